While a host position drives the scheduler, `triggerNow`, `skipUpcoming` and a quantise change replan the seconds clock, which is then idle, and leave the host due position where it was. A modifier triggered by hand is followed by another at the old position, a skip only swaps the modifier, and the reported next trigger time disagrees with the real one. Under the host, a manual trigger should start a new wait or its burst, and a skip a new wait, or drop one firing inside a burst. A quantise change should move the due position to the new grid without restarting the wait or drawing random numbers.

The scheduler has two clocks, and each has its own due value: `nextTriggerSec` for free running and `nextTriggerPpq` for the host. The guard at the top of `triggerIfDueHost` compares `nextTriggerPpq` with the tick's position, so under a host that is the value that decides when something fires. `triggerNow` sets `nextTriggerSec` to the present and goes through `triggerIfDue`, and `skipUpcoming` calls `scheduleNextTrigger`. Neither checks `hostSynced` or writes `nextTriggerPpq` itself, and the helpers they call probably work on seconds alone.

Take 4/4 at 120 BPM with a fixed wait of 4 bars, the song at 18 quarter notes and a modifier due at 20. Today `triggerNow` fires at 18, but 20 is still due, so the successor follows two quarter notes later. `skipUpcoming` at the same place draws another modifier, which also fires at 20, although the comment above the function promises a full new wait. In both cases the right answer is bar 4 plus 4 bars, that is 4 * (4 + 4) = 32.

The quantise request has the same cause with a different symptom. `processPendingRequests` and `maybeResnapQuantized` both set `lastTriggerSec` to now and call `scheduleNextTrigger`. Under the host this publishes a next trigger time that no firing will keep, and the position that really fires never moves to the new grid. With a wait of zero bars and four cells per bar, a due position of 9 seen from 8 stays at 9 after the subdivision becomes two, although the cells then lie two quarter notes apart.

For a quantise change under the host I snap the existing due position up to the new grid, so 9 becomes 10, and `nextTriggerSec` follows it to 5 seconds at 120 BPM. Copying the free-running behaviour and starting a whole new wait is the obvious alternative. I reject it because a due position already on a bar line lies on every cell grid, so a user who switches quantising on would see a modifier postponed by several bars for no reason. `lastTriggerSec` stays as it is too, since nothing has fired.

Two situations have nothing to snap. Timed cadence has no grid, and a burst runs on whole quarter notes, so in both the host branch returns early and leaves the schedule alone. Once `maybeResnapQuantized` knows about the host, `processPendingRequests` can simply call it instead of repeating its body. The request is still consumed by the exchange even when quantising has been switched off in the meantime, because the called function checks the setting itself.

Planning on the host clock needs a tempo, and these functions receive none. The tempo does not have to be stored separately: while synced, `elapsedSec` is set from the host position and its tempo, so their ratio gives the tempo back. At position zero that ratio is undefined, and there I use the due position and its time in seconds, which were planned together. The session tempo would be the other candidate, but I would have to assume that it always equals the host's.

For `triggerNow` I considered moving `nextTriggerPpq` to the current position and letting `triggerIfDueHost` do the rest, as the free-running branch does with its own clock. That path takes the due position as the starting point of the next wait, so a trigger at 18 would probably lead to 34, which is off the bar line. I therefore fire directly, count the boundary from the start of the current bar, and plan from `lastHostPpq`.

Bursts need care in that branch. A `QuarterNoteBurst` triggered by hand has to set `burstRemaining`, otherwise it is announced and fired but no burst follows. I give the burst length its own small function, so that the tick path and the manual path count it the same way, including the rounding of a 3.5 quarter-note bar to 4. A two-bar burst triggered at 18 in 4/4 then leaves 8 firings, due at 19 to 26, with the regular boundary at 32.

Any other modifier triggered inside a running burst counts as one of its firings and leaves the boundary alone. A skip inside a burst works along the same lines: with 7 firings left and 18 due, the skip leaves 6 and makes 19 the next due position. Planning from the current position there would give 18 again, so the skip would only swap the modifier, which is the fault I am removing. Hence the skip plans from the dropped due position during a burst and from the present otherwise. Timed cadence always takes the second route, because its interval should run from now.

Outside a burst, the skip sets `nextBoundaryPpq` to zero before planning. The first host tick probably relies on the same convention: a boundary that is not ahead of the position is worked out afresh. Without that, the old boundary at 20 would be kept and the skip would again have no effect on the timing.

The random sequence is affected in two places. In Variable cadence a quantise change under the host no longer draws a wait that is never used, and a manual trigger draws one for the boundary as well as the one inside the planning. A seeded session that uses these operations under a host can therefore replay differently from before. The free-running branches keep their calls and their order, so seeded runs there are untouched.

Tests should drive the host clock to 18 with 20 due and check that both operations leave `getNextTriggerPpq` at 32, and that a tick at 20 then fires nothing. Further cases are a burst triggered by hand, a skip inside a burst, and the subdivision change from 9 to 10 with `getNextTriggerSec` in agreement. A manual trigger at position zero at a tempo other than the session's would pin down the fallback. The free-running versions of the same calls deserve a check that their due times do not move.

@@ -3,7 +3,8 @@
  * elapsed seconds or from a host position in quarter notes; once a host position has arrived, the
  * seconds clock stands still until the scheduler is stopped or its timeline reset. Both paths do
  * the same steps in the same order: fire the upcoming modifier, schedule the next due position,
- * then draw and announce its successor. Quantise changes and forced modifiers are left as
+ * then draw and announce its successor. Manual triggers and skips move the due position of the
+ * clock that is in charge. Quantise changes and forced modifiers are left as
  * requests, which each tick picks up before it looks at the time. Ticks have no effect until the
  * scheduler has been started.
  */
@@ -36,6 +37,21 @@
     variableCadence = 1,
     timedCadence = 2
 };
+
+// How many firings follow a burst modifier. Bursts count whole quarter notes, so a 7/8 bar of 3.5
+// is counted as 4.
+int burstFirings (const ModifierDescriptor& burst, double quartersPerBar) noexcept
+{
+    const int quarters = std::max (static_cast<int> (std::lround (quartersPerBar)), 1);
+    return quarters * (burst.burstBars ? std::max (*burst.burstBars, 1) : defaultBurstBars);
+}
+
+// The host's tempo, from a position and its time in seconds. At position zero they do not tell,
+// so the due position and its time are used, which are always ahead of zero.
+double hostTempo (double ppq, double sec, double duePpq, double dueSec) noexcept
+{
+    return ppq > 0.0 && sec > 0.0 ? ppq * 60.0 / sec : duePpq * 60.0 / dueSec;
+}
 } // namespace
 
 ModifierScheduler::ModifierScheduler (SessionSettings& sessionSettings)
@@ -108,13 +124,9 @@
 {
     if (!running.load())
         return;
-    // The exchange comes first in the condition, so the request is used up even if quantising has
-    // been switched off since.
-    if (resnapRequested.exchange (false) && settings.quantizeEnabled.get())
-    {
-        lastTriggerSec = elapsedSec.get();
-        scheduleNextTrigger();
-    }
+    // The request is used up even if quantising has been switched off since; nothing moves then.
+    if (resnapRequested.exchange (false))
+        maybeResnapQuantized();
     applyForcedRequest();
 }
 
@@ -156,6 +168,19 @@
 {
     if (!settings.quantizeEnabled.get())
         return;
+    if (hostSynced.load())
+    {
+        // Timed cadence has no grid and a burst keeps to quarter notes. Anything else moves up to
+        // the next cell, and the wait goes on.
+        if (settings.cadenceMode.get() == timedCadence || burstRemaining.load() > 0)
+            return;
+        const double bpm = hostTempo (lastHostPpq, elapsedSec.get(), nextTriggerPpq, nextTriggerSec.get());
+        const double grid = quarterNotesPerBar() / std::max (settings.quantizeSubdivision.get(), 1);
+        nextTriggerPpq = grid * std::ceil (nextTriggerPpq / grid - gridTolerance);
+        nextBoundaryPpq = std::max (nextBoundaryPpq, nextTriggerPpq);
+        nextTriggerSec = nextTriggerPpq * 60.0 / bpm;
+        return;
+    }
     lastTriggerSec = elapsedSec.get();
     scheduleNextTrigger();
 }
@@ -461,8 +486,6 @@
         return;
 
     const double qpb = quarterNotesPerBar();
-    // Bursts count whole quarter notes, so a 7/8 bar of 3.5 is counted as 4.
-    const int qpbWhole = std::max (static_cast<int> (std::lround (qpb)), 1);
 
     for (int firing = 0; firing < maxFiringsPerTick; ++firing)
     {
@@ -477,7 +500,7 @@
             // The firings that follow the burst modifier itself. A two-bar burst fired at 16 in
             // 4/4 sets 8, due at 17 to 24. With a wait of 4 bars the boundary is 32, where the
             // regular cadence continues.
-            burstRemaining.store (qpbWhole * (due.burstBars ? std::max (*due.burstBars, 1) : defaultBurstBars));
+            burstRemaining.store (burstFirings (due, qpb));
             // The regular cadence resumes at the boundary after the burst's bar.
             if (ppq + gridTolerance >= nextBoundaryPpq)
                 nextBoundaryPpq = qpb * (std::floor (nextTriggerPpq / qpb + gridTolerance) + barsToWait());
@@ -559,20 +582,54 @@
 {
     if (!running.load() || !upcoming.has_value())
         return;
-    // Moves the due time to the present, so the usual path fires, reschedules and draws the
-    // successor.
-    nextTriggerSec = elapsedSec.get();
-    triggerIfDue();
-}
-
-// Drops the upcoming modifier without firing it and counts a full new wait. A user selection is
-// kept.
+    if (!hostSynced.load())
+    {
+        // Moves the due time to the present, so the usual path fires, reschedules and draws the
+        // successor.
+        nextTriggerSec = elapsedSec.get();
+        triggerIfDue();
+        return;
+    }
+
+    const double bpm = hostTempo (lastHostPpq, elapsedSec.get(), nextTriggerPpq, nextTriggerSec.get());
+    const double qpb = quarterNotesPerBar();
+    const bool wasBursting = burstRemaining.load() > 0;
+    const auto due = *upcoming;
+    fire (due);
+    if (due.type == ModifierType::QuarterNoteBurst)
+        burstRemaining.store (burstFirings (due, qpb));
+    else if (wasBursting)
+        burstRemaining.fetch_sub (1);
+    // The new wait counts from the current bar, which keeps the cadence on bar lines. Inside a
+    // burst the boundary stays.
+    if (!wasBursting)
+        nextBoundaryPpq = qpb * (std::floor (lastHostPpq / qpb + gridTolerance) + barsToWait());
+    lastTriggerSec = elapsedSec.get();
+    scheduleNextTriggerHost (lastHostPpq, bpm);
+    selectNextModifier();
+}
+
+// Drops the upcoming modifier without firing it and counts a full new wait; inside a host burst
+// only that one firing is dropped. A user selection is kept.
 void ModifierScheduler::skipUpcoming() noexcept
 {
     if (!running.load() || !upcoming.has_value())
         return;
     lastTriggerSec = elapsedSec.get();
-    scheduleNextTrigger();
+    if (hostSynced.load())
+    {
+        const double bpm = hostTempo (lastHostPpq, elapsedSec.get(), nextTriggerPpq, nextTriggerSec.get());
+        const bool inBurst = burstRemaining.load() > 0 && settings.cadenceMode.get() != timedCadence;
+        if (inBurst)
+            burstRemaining.fetch_sub (1);
+        else
+            nextBoundaryPpq = 0.0; // never ahead, so a new boundary is worked out
+        scheduleNextTriggerHost (inBurst ? nextTriggerPpq : lastHostPpq, bpm);
+    }
+    else
+    {
+        scheduleNextTrigger();
+    }
     selectNextModifier();
 }
 } // namespace zarnquill
